The character and text searches in String state the same rules several times. FindChar and FindLastChar each carry their own handling of quoted text and letter case. StartsWith and EndsWith rely on a byte comparison that repeats what the text search already has. FindChar even handles quotes in two loops. A change to one of these rules can easily miss a copy, and the searches would then disagree about the same text. Please have these functions share one statement of the quote rule and one byte comparison. Every result must stay exactly as it is today.

FindChar and FindLastChar answer nearly the same question, yet each spells out the whole scan. Both derive `ignoreCase` and `skipQuoted` from the options, fold the sought character into `want`, toggle `quoted` at each double quote, skip bytes while it is set, and compare the folded byte. They differ in two respects: the range of indices that counts, and whether the first or the last hit is returned.

FindChar also contains the quote rule twice. When `start` is above 0, a first loop runs over the bytes before it just to work out whether `start` lies inside quotes, and the main loop then toggles the same flag again. The exception for a search for the quote character itself is therefore written as `c != '"'` in two places there and once more in FindLastChar. Nothing is wrong with the results, but three copies of one condition have to be kept in agreement by hand.

The second duplication is between `BytesEqual` and `MatchAt`. Both compare n bytes and both can ignore letter case. `MatchAt` adds the wildcard, and `BytesEqual` adds a `memcmp` path for the case-sensitive comparison. Without the Wildcard option `MatchAt` gives the same answer as `BytesEqual` for any pair of byte ranges, so StartsWith and EndsWith can use it and `BytesEqual` has no job left.

For the character searches I put the loop into one local function, `ScanForChar`, which takes the bytes, a `start`, an exclusive `end`, the character, the options and a flag for the last hit. FindChar keeps its clamp of a negative `start` and passes `length_` as the end. FindLastChar keeps its clamp of `before` and passes 0 as the start. The public functions then contain only what is particular to them.

The pre-scan disappears because the shared loop begins at 0 whenever quotes matter, and at `start` otherwise. Bytes below `start` still toggle the quote state but can never be reported, because the test `i < start` rejects them. The exception for the quote character moves into the definition of `skipQuoted`, which is false when `c` is a double quote. `quoted` then stays false for the whole scan, so every quote in range can be a hit, as it can be now.

Take the text `"a;b";c`, with quotes at 0 and 4 and semicolons at 2 and 5, and search for a semicolon from index 2 with SkipQuoted. At present the first loop sees the quote at 0 and sets `quoted`, the main loop passes over 2 and 3, clears the flag at 4 and returns 5. The shared loop starts at 0, sets the flag there, passes over 1 to 3, clears it at 4 and also returns 5. With `a;b;c` and the same start, the semicolon at 1 is now read but rejected as lying before `start`, and the answer is 3 in both forms.

For FindLastChar, take `x;"y;z"` with SkipQuoted and the default `before` of -1. The clamp makes it 7, the semicolon at 1 is recorded, the one at 4 is inside quotes, and the result is 1. The shared loop does the same with `last` set: it stores 1 in `found`, continues to the end and returns 1. I keep the scan running forwards for the reason that the comment above FindLastChar gives: the quotes before a character decide whether it counts.

I considered choosing the direction from the Backwards option instead of a separate `last` parameter. That would change behaviour, because FindChar pays no attention to that bit today and would start returning the last hit for a caller that passes it. A separate parameter keeps the option words meaning what they mean now. Making the scan a private member is not attractive either, since it would need a declaration in the header although it needs only the bytes and the range.

StartsWith and EndsWith currently test `n == 0` before they compare, because `memcmp` should not receive a null pointer. `MatchAt` reads nothing when n is 0 and returns true, so that test is no longer needed. An empty String still starts and ends with the empty text, and a null text still has length 0. The test `n <= length_` stays in front, which is what keeps the comparison inside the buffer.

The options passed to `MatchAt` come from `CaseOption`, which turns the bool into either IgnoreCase or no option. ReplaceAll already writes that conversion out for its own search, so it uses the same helper. Since the Wildcard bit is never set this way, a question mark in a prefix stays literal: `what` does not start with `?`. For `setup.txt` and the suffix `.TXT`, comparison begins at index 5, and the result is true when case is ignored and false otherwise, before and after. `FoldCase` holds the small conditional lowering that both `MatchAt` and `ScanForChar` need.

There is one cost. A case-sensitive StartsWith or EndsWith now goes through a byte loop instead of `memcmp`. Prefixes and suffixes are probably short in this program, and a mismatch usually ends the loop within a few bytes, so I prefer one comparison to a second path kept for speed. I have not measured it. With SkipQuoted the work in FindChar is the same as before, since the bytes below `start` are already read today.

No signature changes, so callers that look for a backslash with FindChar from index 2, or with FindLastChar over a whole path, need no attention. Tests should pin down a SkipQuoted search that starts inside quotes, one with an unquoted hit just before `start`, a search for the quote character itself, and a `start` beyond the length, which gives -1. For StartsWith and EndsWith they should cover an empty String with an empty text, a text longer than the String, a literal question mark, and both settings of `ignoreCase`.

@@ -29,12 +29,33 @@
 constexpr int64_t kOverflowLimit = 0x40000000;
 constexpr int kFormatLimit = 65535;
 
-bool BytesEqual(const char* a, const char* b, int32_t n, bool ignoreCase) {
-    if (!ignoreCase) return std::memcmp(a, b, static_cast<size_t>(n)) == 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    }
-    return true;
+char FoldCase(char c, bool ignoreCase) { return ignoreCase ? AsciiLower(c) : c; }
+
+// The find options of a search that only chooses whether letter case counts.
+unsigned CaseOption(bool ignoreCase) { return ignoreCase ? unsigned(String::IgnoreCase) : 0u; }
+
+// Gives an index of c from `start` up to, but not including, `end`: the first one, or the last one
+// when `last` is set. Without any it gives -1.
+int32_t ScanForChar(const char* bytes, int32_t start, int32_t end, char c, unsigned options,
+                    bool last) {
+    bool ignoreCase = options & String::IgnoreCase;
+    // A search for the quote itself finds every quote, so it has no quote state.
+    bool skipQuoted = (options & String::SkipQuoted) && c != '"';
+    char want = FoldCase(c, ignoreCase);
+    int32_t found = -1;
+    bool quoted = false;
+    // Quote state counts from the start of the text, so the bytes before `start` are read for
+    // their quotes, but never reported.
+    for (int32_t i = skipQuoted ? 0 : start; i < end; ++i) {
+        if (skipQuoted && bytes[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || i < start || FoldCase(bytes[i], ignoreCase) != want) continue;
+        if (!last) return i;
+        found = i;
+    }
+    return found;
 }
 
 // Compares n bytes without a bounds check, so the caller must guarantee that many at `at`. With
@@ -45,12 +66,7 @@
     bool wildcard = options & String::Wildcard;
     for (int32_t i = 0; i < n; ++i) {
         if (wildcard && text[i] == '?') continue;
-        char a = at[i], b = text[i];
-        if (ignoreCase) {
-            a = AsciiLower(a);
-            b = AsciiLower(b);
-        }
-        if (a != b) return false;
+        if (FoldCase(at[i], ignoreCase) != FoldCase(text[i], ignoreCase)) return false;
     }
     return true;
 }
@@ -357,12 +373,12 @@
 
 bool String::StartsWith(const char* text, bool ignoreCase) const {
     int32_t n = TextLength(text);
-    return n <= length_ && (n == 0 || BytesEqual(buffer_, text, n, ignoreCase));
+    return n <= length_ && MatchAt(buffer_, text, n, CaseOption(ignoreCase));
 }
 
 bool String::EndsWith(const char* text, bool ignoreCase) const {
     int32_t n = TextLength(text);
-    return n <= length_ && (n == 0 || BytesEqual(buffer_ + length_ - n, text, n, ignoreCase));
+    return n <= length_ && MatchAt(buffer_ + length_ - n, text, n, CaseOption(ignoreCase));
 }
 
 bool String::DropLeading(char c) {
@@ -408,27 +424,7 @@
 // everything after it. In "a;b";c a search for ; finds index 5, not 2.
 int32_t String::FindChar(char c, int32_t start, unsigned options) const {
     if (start < 0) start = 0;
-    bool ignoreCase = options & IgnoreCase;
-    bool skipQuoted = options & SkipQuoted;
-    bool quoted = false;
-    if (skipQuoted && c != '"') {
-        // Quote state counts from the start of the text. A search for the
-        // quote itself finds every quote, so it has no state.
-        for (int32_t i = 0; i < start && i < length_; ++i) {
-            if (buffer_[i] == '"') quoted = !quoted;
-        }
-    }
-    char want = ignoreCase ? AsciiLower(c) : c;
-    for (int32_t i = start; i < length_; ++i) {
-        char b = buffer_[i];
-        if (skipQuoted && b == '"' && c != '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
-        if ((ignoreCase ? AsciiLower(b) : b) == want) return i;
-    }
-    return -1;
+    return ScanForChar(buffer_, start, length_, c, options, false);
 }
 
 // Looks only at positions below `before`; a negative or too large value means the whole text. The
@@ -436,21 +432,7 @@
 // quotes before it.
 int32_t String::FindLastChar(char c, int32_t before, unsigned options) const {
     if (before < 0 || before > length_) before = length_;
-    bool ignoreCase = options & IgnoreCase;
-    bool skipQuoted = options & SkipQuoted;
-    char want = ignoreCase ? AsciiLower(c) : c;
-    int32_t found = -1;
-    bool quoted = false;
-    for (int32_t i = 0; i < before; ++i) {
-        char b = buffer_[i];
-        if (skipQuoted && b == '"' && c != '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
-        if ((ignoreCase ? AsciiLower(b) : b) == want) found = i;
-    }
-    return found;
+    return ScanForChar(buffer_, 0, before, c, options, true);
 }
 
 int32_t String::FindAnyOf(const char* set, int32_t start) const {
@@ -501,7 +483,7 @@
     String result;
     int32_t count = 0;
     int32_t from = 0;
-    unsigned options = ignoreCase ? unsigned(IgnoreCase) : 0u;
+    unsigned options = CaseOption(ignoreCase);
     for (;;) {
         int32_t at = FindText(oldText, from, options);
         if (at < 0) break;
